When no Prompts object is installed, a request to choose a file or folder, or to run a dialog, is refused without any output. A question is printed to standard error, but the answer given on the user's behalf is not. Someone running the program that way cannot tell why a step did nothing. Standard error should say which kind of request was turned down, and for a question with a real choice it should also say which answer was assumed. Plain Ok messages should print as they do today, and the refusals themselves should stay the same.

With no Prompts object installed, HeadlessPrompts is what stands between the program and a user who is not there. Its message() prints the caption and text to standard error and returns RefusalAnswer(b). Its five other overrides, from openFileName() to runModal(), return an empty QString, an empty QStringList or 0, and print nothing at all.

That makes the fallback hard to follow from the outside. A caller such as the icon chooser asks prompts().openFileName(request) and gets an empty string, which is probably also what a user's cancel looks like. The caller then most likely stops quietly, as it should after a cancel. In a run without an interface nobody cancelled anything, yet standard error holds no trace that a file was ever asked for.

Questions are only half covered. Suppose message() gets the caption "AVI setup", the text "Replace the list?" and PromptButtons::YesNo. Today it prints "AVI setup: Replace the list?" and returns PromptAnswer::No. The output shows an open question, and the reader has to know the refusal rule in the code to work out that No was assumed. With the new lines a second line follows, "AVI setup: answered No, nobody to ask", and the returned value is still PromptAnswer::No.

For the chooser functions the difference is larger. A call to openFileName() prints nothing today and returns an empty QString. Afterwards it prints "No user interface: choosing a file to open was refused" and returns the same empty QString. The other four get their own wording, so a refused save can be told apart from a refused folder or dialog.

I put the answer on a line of its own instead of appending it to the question. Message texts can contain line breaks, and an answer at the end of a long text is easy to miss. It also leaves the existing "%s: %s\n" output as it is, so anything that reads that line still finds it. Repeating the caption ties the second line to its question.

A box with PromptButtons::Ok gets no second line. ShowError and ShowMessage both use those buttons, and such a box only informs; saying that Ok was assumed would add noise after every error. The condition therefore tests the buttons and not the icon, because the buttons decide whether there was a choice. OkCancel and YesNoCancel are real choices, so they do report their Cancel.

The answer is still computed by RefusalAnswer(), once, and the same value is both printed and returned. Deriving the printed word separately from the buttons would be slightly shorter, but the two could drift apart if the refusal rule ever changed. AnswerName() covers Ok, Cancel, Yes and No, although a printed refusal is in practice No or Cancel, since the Ok box is skipped. Listing all four keeps the helper correct without relying on that rule.

I considered printing more detail about the turned-down requests. A FileRequest probably carries something like a title, and a dialog has a window title, but reading the latter needs the complete QDialog type here, where the override only takes a reference. That could pull a widget dependency into engine code for the sake of one word. The two strings passed to folderName() are unnamed in the override as well, and their meaning would have to be checked against the declaration. The kind of request is enough to explain why a step did nothing, so the parameters stay unnamed and unused, and the request objects are not touched.

Another route would be to report from the callers, or from free functions such as RunModal(). That would miss callers that go to prompts() directly, and it would also print when a real interface is installed and the user simply cancels. Only the headless object knows that there was nobody to ask, so the reporting belongs in its overrides. The comment at the top of the source describes the fallback as printing and refusing, and it should now say what is printed, including the assumed answers and the turned-down requests.

A test should capture standard error with no object installed. It should pin that a YesNo message prints its text, then the line with No, and returns PromptAnswer::No; that OkCancel and YesNoCancel report Cancel; and that an Ok message prints exactly one line when its text has no line break. It should also call each of the five other functions and check both the wording and the unchanged empty result or 0. Existing tests that compare the complete standard error output of a headless question, if there are any, still have to be checked, because that is the one existing output that grows.

@@ -1,9 +1,10 @@
 /*
  * Routes every question to the user through one installed Prompts object and supplies the answers
  * used when none is installed. prompts() reads the atomically stored pointer and falls back to a
- * headless object that prints to standard error and refuses. ShowError, ShowMessage, AskYesNo,
- * MayWriteOver and RunModal all go through prompts(), and RunGuarded turns an exception from an
- * action into an error box.
+ * headless object that refuses. On standard error that object prints the messages, the answers it
+ * assumes for questions, and a line for every file, folder or dialog request it turns down.
+ * ShowError, ShowMessage, AskYesNo, MayWriteOver and RunModal all go through prompts(), and
+ * RunGuarded turns an exception from an action into an error box.
  */
 #include "engine/prompts.h"
 
@@ -43,6 +44,24 @@
 
 namespace {
 
+// The word printed for an answer that was assumed because nobody could give one.
+const char *AnswerName(PromptAnswer answer)
+{
+    switch (answer) {
+    case PromptAnswer::Ok: return "Ok";
+    case PromptAnswer::Cancel: return "Cancel";
+    case PromptAnswer::Yes: return "Yes";
+    case PromptAnswer::No: return "No";
+    }
+    return "unknown";
+}
+
+// Tells why a step that needed a file, a folder or a dialog did nothing.
+void ReportRefusal(const char *request)
+{
+    std::fprintf(stderr, "No user interface: %s was refused\n", request);
+}
+
 class HeadlessPrompts : public Prompts
 {
 public:
@@ -52,13 +71,37 @@
         std::fprintf(stderr, "%s: %s\n", qUtf8Printable(caption), qUtf8Printable(text));
         // With nobody to ask, the answer is a refusal: Ok for a plain box, No for Yes/No, Cancel
         // otherwise.
-        return RefusalAnswer(b);
+        const PromptAnswer answer = RefusalAnswer(b);
+        // A plain box leaves no choice, so only the other boxes report what was assumed.
+        if (b != PromptButtons::Ok)
+            std::fprintf(stderr, "%s: answered %s, nobody to ask\n", qUtf8Printable(caption), AnswerName(answer));
+        return answer;
     }
-    QString openFileName(FileRequest &) override { return QString(); }
-    QStringList openFileNames(FileRequest &) override { return QStringList(); }
-    QString saveFileName(FileRequest &) override { return QString(); }
-    QString folderName(const QString &, const QString &) override { return QString(); }
-    int runModal(QDialog &) override { return 0; }
+    QString openFileName(FileRequest &) override
+    {
+        ReportRefusal("choosing a file to open");
+        return QString();
+    }
+    QStringList openFileNames(FileRequest &) override
+    {
+        ReportRefusal("choosing files to open");
+        return QStringList();
+    }
+    QString saveFileName(FileRequest &) override
+    {
+        ReportRefusal("choosing a file to save to");
+        return QString();
+    }
+    QString folderName(const QString &, const QString &) override
+    {
+        ReportRefusal("choosing a folder");
+        return QString();
+    }
+    int runModal(QDialog &) override
+    {
+        ReportRefusal("running a dialog");
+        return 0;
+    }
 };
 
 HeadlessPrompts g_headless;
